The memo store benchmarks can report times for work they did not do. The lookups never check their result. Every save writes the same text, so repeated runs store what is already there. The calendar benchmark claims the whole store but stays in its first years. Timing can also start while the store's whole-file check is still running.

Lookups, saves and month pages should time the work they name and report an error when the result is wrong. Month pages should span the whole store and be reported as repeated-run aggregates. Reading the beginnings of memos for a set of days needs a benchmark too.

These benchmarks are only useful if a number stands for the work in its name. Going through them with that question, I find several that can print a plausible time for something else. They have two causes: the read loops hand their results to `benchmark::DoNotOptimize` and never look at them, and some of the inputs do not do what the comments say.

The clearest case is `BM_MarkMonth`. Its comment promises month pages over the whole store, but `month` wraps at 100 and the year is `1900 + month / 12 * 2`. With `month` at 99 that gives April 1916. April 1 of 1916 lies 5,934 days after January 1, 1900, and the range ends 45 days later, at 5,979. The store holds `kDays`, which is 100,000 days, so the loop never leaves roughly the first six percent. A lookup that gets slower towards the end of the table would not show up at all.

I could keep the walk and raise the wrap value, but then a short run would still cover only the early years, because the number of iterations is chosen by the library. The file already has `PickDay`, which spreads days over the whole store from a seed. Picking a day that way and moving back to the first of its month gives pages from the whole period after any number of iterations. `SplitDateTime` and `MakeDateTime` from the date header do the conversion. The small cost of splitting the date falls inside the timed loop, as the cost of `MakeDateTime` does today.

Picking pages from the whole store brings in its edges, so a fixed expected count would be wrong. The range runs from `first - 7` to `first + 45`, both ends included, which is 53 days for a page in the middle. For January 1900 the seven days before the 1st are not stored, so the right answer is 46. The last stored day is October 15, 2173, so the page for October 2173 should give 22. I therefore compute the expected number as the overlap of the range with the stored days, using the first and last stored day as limits.

That overlap is only correct if each stored day has exactly one non-empty memo. `DaysWithMemo` is documented as returning the days in the closed range that have a non-empty memo, and the save benchmark only replaces memos of existing days with non-empty text. So the count holds whether the saves have run before or not.

The save benchmark has a quieter problem. It sets `seed` to 3 on entry and always writes "改过的备忘". The library enters the function again for each repetition, so a later run visits the same days in the same order with the same text. `SaveDayMemo` is documented to return true also when nothing needed storing. An unchanged memo is probably such a case, and then a repetition would time a comparison instead of the committed, synced transaction that the comment above the function describes.

I considered letting the seed carry over between runs instead. That makes repeats rarer, but two picks can still land on the same day, and the runs would then follow different sequences of days. A number appended to the text is simpler and certain: the first save writes "改过的备忘1", the next "改过的备忘2", and the counter is static, so it keeps rising across repetitions. No memo ever receives the text it already holds, and the days stay the same from run to run.

For the plain lookups the check is small. `BM_FindDayMemo` picks stored days only, so a false result means that the store or the lookup is broken. `BM_FindDayMemoMissing` asks for a day past the last stored one, so there a true result is the fault. `BM_FindAndReadMemo` currently drops the lookup's result altogether; it should require both a found day and a non-empty text. In each case I follow what the save loop already does, which is `state.SkipWithError` followed by `break`. One branch per iteration is negligible beside a store lookup.

Setup matters as well. `Program` only makes sure that `MemoStoreOpen` is true before the first benchmark starts. As far as I know the runtime, opening a store leaves the check of the whole file running in the background, and writes wait for its verdict. Early reads can then compete with that check, and an early save can include the wait. `MemoStoreChecked` says when the check has passed, and the test support has `PumpUntil`, which delivers queued events until a condition holds. Waiting up to 60,000 ms and aborting with a message otherwise matches how a failed create or fill is handled. That `MemoStoreChecked` turns true without any window loaded still has to be confirmed by running the benchmarks.

The missing coverage is `MemoStartsOn`, which takes a set of days and returns the first bytes of each memo in one look-up. Its cost depends on the number of days, so one size says little. I take 10 days as a small set and `TableStore::kMostDaysAtOnce`, which is 1000, as the largest set the store accepts. Using the declared limit keeps the benchmark at the edge if the limit changes, while a larger set would return nothing.

The days in such a set must be distinct and stored, otherwise the number of results could not be checked. I space them evenly, `kDays / count` apart, and shift the whole set by a picked offset smaller than that gap. For 1000 days the gap is 100, so with the largest offset, 99, the last day is 99 + 999 × 100 = 99,999, exactly the last stored one. For 10 days the gap is 10,000 and the same reasoning holds. The vector is allocated once and refilled in each iteration, so the loop adds only a few additions per day to the query.

For the length of each start I use 24 bytes. The shortest text in the fill, the one for day 0, is 46 bytes in UTF-8, so a start from the fill is really cut from a longer text. I check only the number of days returned, because memos replaced by the save benchmark may be shorter than 24 bytes.

`BM_MarkMonth` also reports single runs today, while the benchmarks above it use nine repetitions and print aggregates. Since its pages now come from all over the store, the spread between runs is worth seeing, so I give it the same settings and use them for the new benchmark too. Anyone reading the output by name will notice that `BM_MarkMonth` then appears as aggregate rows.

The numbers for month pages and saves should not be compared with earlier ones, because the work being timed differs. The checks themselves are what has to be pinned down here: a full run should finish with no benchmark skipped. The first and last month pages, with 46 and 22 days, are the cases most likely to expose a mistake in the overlap calculation.

@@ -1,6 +1,9 @@
-// Day lookup and durable save against a store of 100,000 days.
+// Day lookup, durable save and the reads of many days at once against a store
+// of 100,000 days. A benchmark whose result is wrong reports an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,9 @@
 
 constexpr int kDays = 100000;
 const double kFirstDay = MakeDateTime(1900, 1, 1);
+const double kLastDay = kFirstDay + kDays - 1;
+// Shorter than the memos the store is filled with, so their starts are cut.
+constexpr int kStartBytes = 24;
 
 // One program directory for the whole run, its store filled once.
 TestProgram& Program() {
@@ -45,6 +51,11 @@
     }
     OpenMemoStore();
     if (!MemoStoreOpen()) std::abort();
+    // The whole-file check would compete with the reads and hold up the first save.
+    if (!PumpUntil(MemoStoreChecked, 60000)) {
+      std::fprintf(stderr, "check: the store has not passed\n");
+      std::abort();
+    }
     return p;
   }();
   return *program;
@@ -58,13 +69,28 @@
   return kFirstDay + static_cast<double>((state >> 33) % kDays);
 }
 
-// Each benchmark uses its own seed (1, 2 and 3), so each follows its own sequence of days.
+// The first day of a month, the months spread over the whole store like the days.
+double PickMonth(std::uint64_t& state) {
+  const DateParts day = SplitDateTime(PickDay(state));
+  return MakeDateTime(day.year, day.month, 1);
+}
+
+// How many days of [from, to] the store holds; the range must touch the store.
+std::size_t StoredDaysIn(double from, double to) {
+  return static_cast<std::size_t>(std::min(to, kLastDay) - std::max(from, kFirstDay)) + 1;
+}
+
+// Each benchmark that picks days uses its own seed (1 to 5), so each follows its own sequence.
 void BM_FindDayMemo(benchmark::State& state) {
   Program();
   std::uint64_t seed = 1;
   for (auto _ : state) {
     bool found = FindDayMemo(PickDay(seed));
     benchmark::DoNotOptimize(found);
+    if (!found) {
+      state.SkipWithError("a stored day was not found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FindDayMemo)
@@ -79,6 +105,10 @@
   for (auto _ : state) {
     bool found = FindDayMemo(missing);
     benchmark::DoNotOptimize(found);
+    if (found) {
+      state.SkipWithError("a day past the last one was found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FindDayMemoMissing)
@@ -90,9 +120,13 @@
   Program();
   std::uint64_t seed = 2;
   for (auto _ : state) {
-    FindDayMemo(PickDay(seed));
+    const bool found = FindDayMemo(PickDay(seed));
     std::string text = ReadMemoText();
     benchmark::DoNotOptimize(text);
+    if (!found || text.empty()) {
+      state.SkipWithError("a stored day's memo was not read");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FindAndReadMemo)
@@ -104,10 +138,13 @@
 void BM_SaveDayMemo(benchmark::State& state) {
   Program();
   std::uint64_t seed = 3;
+  // Counts on through the repetitions, which visit the same days again: a memo never gets the
+  // text it already has, so there is always something to store.
+  static int saves = 0;
   std::string error;
   for (auto _ : state) {
     // Stops at the first failed save, because the error would repeat on every later iteration.
-    if (!SaveDayMemo(PickDay(seed), "改过的备忘", &error)) {
+    if (!SaveDayMemo(PickDay(seed), "改过的备忘" + std::to_string(++saves), &error)) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -118,22 +155,55 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// The calendar's marks: one month page after another (a week on either
-// side, as the page shows), over the whole store.
+// The calendar's marks: month pages (a week on either side, as the page
+// shows) picked over the whole store.
 void BM_MarkMonth(benchmark::State& state) {
   Program();
-  int month = 0;
-  for (auto _ : state) {
-    // month runs from 0 to 99, and the year steps by two every twelve pages. Month 13, for
-    // example, gives February 1902, and the last page falls in 1916.
-    const double first = MakeDateTime(1900 + month / 12 * 2, month % 12 + 1, 1);
+  std::uint64_t seed = 4;
+  for (auto _ : state) {
+    const double first = PickMonth(seed);
     // The range runs from 7 days before the 1st to 45 days after it, which covers the month page
     // and the days around it.
     std::vector<double> days = DaysWithMemo(first - 7, first + 45);
     benchmark::DoNotOptimize(days);
-    month = (month + 1) % 100;
-  }
-}
-BENCHMARK(BM_MarkMonth)->Unit(benchmark::kMicrosecond);
+    if (days.size() != StoredDaysIn(first - 7, first + 45)) {
+      state.SkipWithError("a month page has the wrong number of marks");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_MarkMonth)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The starts of a set of days' memos in one look-up, for a small set and the
+// largest one the store takes.
+void BM_MemoStartsOn(benchmark::State& state) {
+  Program();
+  std::uint64_t seed = 5;
+  std::vector<double> days(static_cast<std::size_t>(state.range(0)));
+  // The days lie evenly over the whole store; each iteration shifts them by less than one gap.
+  const int gap = kDays / static_cast<int>(days.size());
+  for (auto _ : state) {
+    double next = kFirstDay + static_cast<int>(PickDay(seed) - kFirstDay) % gap;
+    for (double& day : days) {
+      day = next;
+      next += gap;
+    }
+    std::vector<rt::DayText> starts = MemoStartsOn(days, kStartBytes);
+    benchmark::DoNotOptimize(starts);
+    if (starts.size() != days.size()) {
+      state.SkipWithError("a set of days has the wrong number of memo starts");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_MemoStartsOn)
+    ->Arg(10)
+    ->Arg(TableStore::kMostDaysAtOnce)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
